The check of a created Gerber file compares slot and route steps by their end points only. An arc that comes out as a straight line, or runs the other way round, still passes as identical, although the routed shape is wrong.

The check should report a difference when a step's form (straight, clockwise arc, counterclockwise arc) does not match the drill input. Its message should name arcs with their direction. If the output has a point at the expected position but of another kind, the message should show that point instead of saying なし.

The check reduces both files to lists of `Place` and compares them. A `Place` holds a tool, a position and a kind, and the kind is an `int` with three values: 0 for a hole, 1 for a path start and 2 for a path step. A step therefore says where it ends, but not how the tool gets there. Two routes with the same corner points are equal to this check even if one of them bulges the other way.

The information is lost on both sides. On the drill side, `PlaceList::path` walks over `path.steps` and pushes the constant 2 for each step, although `DrillPathStep` has a `kind` of `Line`, `ArcCw` or `ArcCcw`. On the Gerber side, `FlashSink::selectGCode` has an empty body, so G01, G02 and G03 leave no trace. `executeBlock` then calls `stroke` with a bool that only tells a move from a draw.

Take a route that starts at (0,0) and runs clockwise to (2,0), and suppose the created file holds G03 for that step instead of G02. Under the present lines the drill side gives kinds 1 and 2 at (0,0) and (2,0), and the Gerber side gives exactly the same. `samePlace` accepts both pairs and the verdict is `Same`. The same happens if the file holds G01, so a half circle flattened to its chord also passes.

I want the kind to carry the form of the step, so I replace the `int` with an enum, `PlaceKind`, with the values `Hole`, `PathStart`, `Line`, `ArcCw` and `ArcCcw`. I could keep the integers and add 3 and 4, but then `stroke` needs either a second parameter or magic numbers, and `describe` keeps indexing an array by them. With one enum for both sides, `FlashSink` can hand its kind straight to `FlashPlaces`, which stores it without translation.

`FlashSink` gets a member `drawKind_` that follows the interpolation code. G00 and G01 set it to `Line`, G02 to `ArcCw` and G03 to `ArcCcw`, and any other code leaves it alone. That last point matters because codes such as G54 and G75 say nothing about the current interpolation. `startFile` sets it back to `Line`, next to the reset of `dMode_`, so one file's last arc cannot colour the first draw of the next. `executeBlock` passes `PathStart` in mode 2 and `drawKind_` for a draw, while flashes take the same branch as before.

On the drill side a small function maps `DrillPathStep::Kind` to `PlaceKind`. I rely on `ArcCw` meaning G02 as written in the file, seen on the board and not in the negated Y frame. The name and the way routes are described in the reader's header make that very probable, but it is the first thing to confirm with a route that has both arc directions. I also expect the reader to report an arc without a radius or centre offsets as a line, as the creation probably draws it, and this still has to be checked.

Comparing the arc centres as well would be stricter. I leave that out because I and J are rounded separately from the end points, so they need a tolerance of their own, and the sign convention of J in the reader would have to be settled first. Form and direction are discrete values, so they can be compared exactly and cannot raise a false alarm through rounding.

The stricter comparison exposes a weakness in the message. With `extraAllowed`, `compare` advances `j` until it finds a match, so after a failed search `j` always stands at the end of `found` and the detail always says なし for the output. For a reversed arc that is misleading, because the output does have a step ending at that very point. The user would look for a missing stroke when the fault is its direction.

I therefore split the test in two. `sameSpot` compares the tool and the coordinates within the tolerance, and `samePlace` adds the kind. When a loose search fails, `compare` starts again from where that search began and looks for the first place at the same spot. If there is one, it is described; if there is none, the text is still なし. In the strict case `j` never moves inside the loop, so `shown` equals `j` and the message names the same element as today. The second search runs only on failure, just before the function returns, so a matching file costs nothing extra.

With the example above, the new lines give `PathStart` and `ArcCw` from the drill file, and `PathStart` and `ArcCcw` from the Gerber file. The start matches and the second place does not, so the verdict is `Different`. The detail should read "穴2: 入力 長穴の円弧（右回り） (2,0)、出力 長穴の円弧（左回り） (2,0)". If the created file holds G01 there, the output half reads 長穴の経路 with the same point.

The labels for a hole, a path start and a straight step keep their wording. Arc steps now have labels of their own, so a message about an arc that is missing altogether changes its input half too. Callers notice two things: a verdict can be `Different` where it was `Same`, and the detail text is more specific. On the side that creates a drill file, `FlashPlaces` has a table and ignores strokes, so the new kinds play no part among its expected places.

A test should first pin down that a route with a line, a G02 arc and a G03 arc still gives `Same` after an ordinary creation. It should then swap G02 for G03 in the created file, and in another case for G01, and expect `Different` with both directions or forms named in the detail. A last case removes a stroke whose points occur nowhere else in the output and expects なし, so that the second search does not invent a counterpart.

@@ -66,23 +66,39 @@
     std::size_t count_ = 0;
 };
 
+// What a place of a file is: a hole, the start of a slot or routed path, or
+// the end of one of its steps, by the form of the step.
+enum class PlaceKind { Hole, PathStart, Line, ArcCw, ArcCcw };
+
 // The flashes of a Gerber file as the Gerber reader reads them: aperture
 // selects by their text as written, flashes at board positions in mm.
 class FlashSink : public GerberBlockSink {
 public:
     virtual void aperture(const std::string &dcode) = 0;
     virtual void flash(double x, double y) = 0;
-    // A move (start) or a draw ends at (x, y).
-    virtual void stroke(bool /*start*/, double /*x*/, double /*y*/) {}
+    // A move (PathStart) or a draw (Line, ArcCw or ArcCcw) ends at (x, y).
+    virtual void stroke(PlaceKind /*kind*/, double /*x*/, double /*y*/) {}
 
     void startFile(int) override
     {
         // Each file starts in move mode (D02) at the origin, so a block before any D01, D02 or D03
-        // is a move.
+        // is a move. Draws are straight until a G02 or G03.
         dMode_ = 2;
+        drawKind_ = PlaceKind::Line;
         x_ = storedY_ = 0;
     }
-    void selectGCode(long) override {}
+    void selectGCode(long code) override
+    {
+        // Only the interpolation codes change the form of a draw; others, such as G54 or G75,
+        // leave it as it is.
+        switch (code) {
+        case 0:
+        case 1: drawKind_ = PlaceKind::Line; break;
+        case 2: drawKind_ = PlaceKind::ArcCw; break;
+        case 3: drawKind_ = PlaceKind::ArcCcw; break;
+        default: break;
+        }
+    }
     bool selectDCode(std::string_view digits) override
     {
         // An operation code sets the mode from its last digit; any other code is an aperture
@@ -105,11 +121,12 @@
         if (dMode_ == 3)
             flash(x_, 0.0 - storedY_);
         else
-            stroke(dMode_ == 2, x_, 0.0 - storedY_);
+            stroke(dMode_ == 2 ? PlaceKind::PathStart : drawKind_, x_, 0.0 - storedY_);
     }
 
 private:
     int dMode_ = 2;
+    PlaceKind drawKind_ = PlaceKind::Line;
     double x_ = 0, storedY_ = 0;
 };
 
@@ -890,17 +907,37 @@
 struct Place {
     int tool = 0;
     double x = 0, y = 0;
-    int kind = 0;  // 0 hole, 1 path start, 2 path step
+    PlaceKind kind = PlaceKind::Hole;
 };
 
 // Rounded to 6 decimals so that binary noise does not show in the message.
 std::string mm(double v) { return formatReal(std::round(v * 1e6) / 1e6); }
 
+const char *kindLabel(PlaceKind kind)
+{
+    switch (kind) {
+    case PlaceKind::Hole: return "";
+    case PlaceKind::PathStart: return "長穴の始点 ";
+    case PlaceKind::Line: return "長穴の経路 ";
+    case PlaceKind::ArcCw: return "長穴の円弧（右回り） ";
+    case PlaceKind::ArcCcw: return "長穴の円弧（左回り） ";
+    }
+    return "";
+}
+
+PlaceKind placeKindOf(DrillPathStep::Kind kind)
+{
+    switch (kind) {
+    case DrillPathStep::Kind::Line: return PlaceKind::Line;
+    case DrillPathStep::Kind::ArcCw: return PlaceKind::ArcCw;
+    case DrillPathStep::Kind::ArcCcw: return PlaceKind::ArcCcw;
+    }
+    return PlaceKind::Line;
+}
+
 std::string describe(const Place &p)
 {
-    // Indexed by Place::kind.
-    const char *what[] = {"", "長穴の始点 ", "長穴の経路 "};
-    return what[p.kind] + (p.tool > 0 ? "T" + std::to_string(p.tool) + " " : std::string()) + "(" + mm(p.x) + "," +
+    return kindLabel(p.kind) + (p.tool > 0 ? "T" + std::to_string(p.tool) + " " : std::string()) + "(" + mm(p.x) + "," +
            mm(p.y) + ")";
 }
 
@@ -937,9 +974,9 @@
     {
         // A path gives its start and then each step, matching the stroke places on the Gerber
         // side.
-        places.push_back({path.tool, path.startX, 0.0 - path.startStoredY, 1});
+        places.push_back({path.tool, path.startX, 0.0 - path.startStoredY, PlaceKind::PathStart});
         for (const DrillPathStep &step : path.steps)
-            places.push_back({path.tool, step.x, 0.0 - step.storedY, 2});
+            places.push_back({path.tool, step.x, 0.0 - step.storedY, placeKindOf(step.kind)});
     }
     std::vector<Place> places;
 };
@@ -979,10 +1016,10 @@
             places.push_back({table_ ? tool_ : 0, x, y});
     }
     // Strokes count only in a created Gerber file, where they are slots.
-    void stroke(bool start, double x, double y) override
+    void stroke(PlaceKind kind, double x, double y) override
     {
         if (!table_)
-            places.push_back({0, x, y, start ? 1 : 2});
+            places.push_back({0, x, y, kind});
     }
     std::vector<Place> places;
 
@@ -1003,10 +1040,16 @@
     return std::move(places.places);
 }
 
+bool sameSpot(const Place &a, const Place &b, double tolerance)
+{
+    // The tool must match exactly; each coordinate may differ by up to the tolerance.
+    return a.tool == b.tool && std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
 bool samePlace(const Place &a, const Place &b, double tolerance)
 {
-    // Tool and kind must match exactly; each coordinate may differ by up to the tolerance.
-    return a.tool == b.tool && a.kind == b.kind && std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+    // The kind must match too, so an arc matches only an arc of the same direction.
+    return a.kind == b.kind && sameSpot(a, b, tolerance);
 }
 
 // Every expected place in order among the found ones; with `extraAllowed`
@@ -1021,13 +1064,18 @@
     // the two lists must match pair by pair. E.g. with expected A, B and found A, X, B, the loose
     // compare passes over X, while the strict one reports hole 2.
     for (size_t i = 0; i < expected.size(); ++i, ++j) {
+        size_t shown = j;
         while (extraAllowed && j < found.size() && !samePlace(expected[i], found[j], tolerance))
             ++j;
         if (j < found.size() && samePlace(expected[i], found[j], tolerance))
             continue;
+        // A failed loose search has run to the end of the list. The message shows the first place
+        // it passed over at the same spot, which is then of another kind, e.g. a reversed arc.
+        while (extraAllowed && shown < found.size() && !sameSpot(expected[i], found[shown], tolerance))
+            ++shown;
         verdict.result = CheckVerdict::Result::Different;
         verdict.detail = "穴" + std::to_string(i + 1) + ": 入力 " + describe(expected[i]) + "、出力 " +
-                         (j < found.size() ? describe(found[j]) : "なし");
+                         (shown < found.size() ? describe(found[shown]) : "なし");
         return verdict;
     }
     // Extra found places after all the expected ones fail only the strict compare.
